The key normalisation tests say little about style field values 2 and 3. The check that gives all fields the same value uses only the key カード, which has no small Latin letter, mark, small kana or semi-voiced kana, so a folding wrongly switched on by 2 or 3 would pass unnoticed there. Deletion of ー at value 2 is also unchecked at the start of a key, after kanji, with the other foldings on, and against the 80-code limit. Cover these cases and the empty key at the four uniform styles, keeping the existing checks.

The rule under test is small but easy to get slightly wrong. Each style byte holds two-bit fields, a field at 0 switches its folding on, and the long vowel mark ー has a second behaviour, deletion, at value 2. The header of `normalise_key` states this, and the comment in `OnlyValueZeroSwitchesAFieldOn` repeats it: value 2 deletes ー but switches no other field on, and value 3 is off like 1.

That test claims more than it proves. It passes the same byte as all three style bytes and always normalises カード. That key holds katakana, a long mark and a voiced kana, so it exercises three foldings. It contains no small Latin letter, no ・, no small kana and no semi-voiced kana, so for those fields the values 2 and 3 go through the function without anything that could react to them.

Take a normaliser that deletes marks whenever the marks field is even, instead of only when it is 0. With the present table, style 0xAA on カード still gives カド, because there is no mark to lose, and the check passes. With a key such as ア・イ’ウ－エ and only the marks field at 2, the correct result is the key itself, while the faulty normaliser gives アイウエ. That is the kind of mistake I want the tests to catch.

I see two ways to get there. One is to enlarge the uniform-style table, and I do that with a second key, カタナがっゃぁーぱａ・, which has something for every documented folding. At 0x00 it becomes かたなかつやああはＡ, at 0x55 and 0xFF it stays as it is, and at 0xAA it loses only its ー. This is a cheap check that the fields do not disturb each other at any of the four values.

A uniform style cannot say which field is at fault, though, and it never sets one field to 2 while its neighbours are off. So I also want a table with one row per field. Each row gives a key and its folded form, and the test expects the folded form at 0 and the unchanged key at 1, 2 and 3. The check at 0 matters even though it is the plain case: it proves that the key really contains something the field acts on, so the three checks for unchanged keys cannot pass for an empty reason.

Writing those rows with raw hexadecimal bytes would be hard to read, since each field would need four different constants. I prefer to name a field by its style byte and its shift, and to let a helper build the three bytes from `kOff`. The marks field lies at shift 2 of the first byte, so value 2 there clears 0x55 to 0x51 and then gives 0x59. The long vowel field lies at shift 0, so its value 2 gives 0x56. The helper ends in the existing `normalise`, so the new cases run through the same call as the old ones.

The long vowel field does not belong in that table, because its value 2 is not off. It gets its own cases. The loop over the grouped kana already builds each kana in both hiragana and katakana and expects the vowel at value 0. Adding value 2, which must leave the kana alone, and value 3, which must leave both codes, costs two lines and covers the whole set of kana that have a vowel.

Deletion should not depend on what comes before the mark, whereas replacement does. Someone could easily put the deletion inside the branch that looks up a vowel, and then ー after a kanji or a Latin letter would survive at value 2. I therefore check one key in which ー follows small kana, voiced and semi-voiced kana, ヴ, a kanji, a Latin letter and ・. At value 2 all of its long marks go, and at value 3 the key is unchanged. The three codes 0x2474 to 0x2476 get the same check at value 2 as raw codes.

The start of the key is a separate edge, because there is no preceding code at all. ーーか at value 2 must give か. With every other folding on, a key made of two long marks must come out empty. I write that last case with raw codes and an empty `Codes`, so that it does not depend on converting an empty text.

The combination with the other foldings needs its own test as well. `AllFieldsOn` uses zero for all three bytes, so ー always takes the vowel path there, and パーティー gives はあていい. With 0x02 as the first byte and zero for the other two, the same key must give はてい: the semi-voicing, the small ィ and the katakana are still folded, and both long marks disappear. In the same way ａーｂ gives ＡＢ, where the all-zero style keeps the mark between the capitals.

Katakana folding has a special result for ヴヵヶ, which become codes past the hiragana row. I add the opposite expectation next to it: with the katakana field at 1, 2 or 3 the three characters stay as they are. These characters have no hiragana of their own, so an implementation may well treat them on a separate path, and that path has to respect the field value too.

The length limit is the remaining gap. The header says that at most 80 codes are written and that deleted codes do not count, and the marks case pins this down for ・. For ー I build 80 kanji with a long mark after every sixteenth one, starting with the first, which makes 85 codes. At value 2 the result must be all 80 kanji. A loop that stopped after 80 source codes would return only 75, since five long marks lie among those 80. At value 3 the marks stay and count, so the result has 80 codes.

The empty key is checked at the all-zero style only. Running it at 0x00, 0x55, 0xAA and 0xFF is a trivial extension, and it makes sure that neither the off path nor the deleting path reads or writes a code when the terminator comes first. I print the style byte as an integer, as the uniform-style test does, because a `uint8_t` would otherwise come out as a character.

All expectations come from the documented rule or from results that the tests already fix, so I expect the function to meet them without any change to it. The existing checks keep their keys and expected values, and the カード rows only gain a key column. The new names stay in this test's own scope, and no further include is needed.

@@ -57,6 +57,29 @@
 // Every field at 1 (off); each case switches on the fields it is about by clearing them.
 constexpr uint8_t kOff = 0x55;
 
+// One two-bit style field: the style byte that holds it and its lowest bit there.
+struct StyleField {
+  int byte;
+  int shift;
+};
+
+constexpr StyleField kKatakana = {0, 6};
+constexpr StyleField kLatin = {0, 4};
+constexpr StyleField kMarks = {0, 2};
+constexpr StyleField kLongVowel = {0, 0};
+constexpr StyleField kSmallTsu = {1, 6};
+constexpr StyleField kSmallYaYuYo = {1, 4};
+constexpr StyleField kSmallVowels = {1, 2};
+constexpr StyleField kVoicing = {1, 0};
+constexpr StyleField kSemiVoicing = {2, 6};
+
+// Normalises codes with one field at the given value (0..3) and every other field off.
+Codes normalise_field(const Codes& codes, const StyleField& field, int value) {
+  uint8_t style[3] = {kOff, kOff, kOff};
+  style[field.byte] = uint8_t((kOff & ~(3 << field.shift)) | (value << field.shift));
+  return normalise(codes, style[0], style[1], style[2]);
+}
+
 TEST(NormaliseKey, EachFieldOnItsOwn) {
   struct Case {
     uint8_t s1, s2, s3;
@@ -84,19 +107,49 @@
         << c.key << " " << int(c.s1) << " " << int(c.s2) << " " << int(c.s3);
 }
 
+TEST(NormaliseKey, EachFieldIsOffAtOneTwoAndThree) {
+  // The field of ー is not here: its value 2 deletes.
+  struct Case {
+    StyleField field;
+    const char* key;
+    const char* folded;
+  } cases[] = {
+      {kKatakana, "カタカナ", "かたかな"},
+      {kLatin, "ａｂｃ", "ＡＢＣ"},
+      {kMarks, "ア・イ’ウ－エ", "アイウエ"},
+      {kSmallTsu, "っッ", "つツ"},
+      {kSmallYaYuYo, "ゃゅょャュョ", "やゆよヤユヨ"},
+      {kSmallVowels, "ぁぃぅぇぉァィゥェォ", "あいうえおアイウエオ"},
+      {kVoicing, "がざだばガザダバ", "かさたはカサタハ"},
+      {kSemiVoicing, "ぱぴぷぺぽパピプペポ", "はひふへほハヒフヘホ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_field(jis(c.key), c.field, 0), jis(c.folded)) << c.key;
+    for (int value : {1, 2, 3})
+      EXPECT_EQ(normalise_field(jis(c.key), c.field, value), jis(c.key)) << c.key << " " << value;
+  }
+}
+
 TEST(NormaliseKey, OnlyValueZeroSwitchesAFieldOn) {
   // Value 2 deletes ー but switches no other field on; value 3 is off like 1.
   struct Case {
+    const char* key;
     uint8_t style;
     const char* expected;
   } cases[] = {
-      {0x00, "かあと"},
-      {0x55, "カード"},
-      {0xAA, "カド"},
-      {0xFF, "カード"},
+      {"カード", 0x00, "かあと"},
+      {"カード", 0x55, "カード"},
+      {"カード", 0xAA, "カド"},
+      {"カード", 0xFF, "カード"},
+      // Something for every field.
+      {"カタナがっゃぁーぱａ・", 0x00, "かたなかつやああはＡ"},
+      {"カタナがっゃぁーぱａ・", 0x55, "カタナがっゃぁーぱａ・"},
+      {"カタナがっゃぁーぱａ・", 0xAA, "カタナがっゃぁぱａ・"},
+      {"カタナがっゃぁーぱａ・", 0xFF, "カタナがっゃぁーぱａ・"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(normalise(jis("カード"), c.style, c.style, c.style), jis(c.expected)) << int(c.style);
+    EXPECT_EQ(normalise(jis(c.key), c.style, c.style, c.style), jis(c.expected))
+        << c.key << " " << int(c.style);
 }
 
 TEST(NormaliseKey, AllFieldsOn) {
@@ -114,12 +167,27 @@
   for (const auto& c : cases) EXPECT_EQ(normalise(jis(c.key), 0, 0, 0), jis(c.expected)) << c.key;
 }
 
+TEST(NormaliseKey, LongVowelDeletedWithAllOtherFieldsOn) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"カード", "かと"}, {"ガー", "か"},       {"カ・ー", "か"},         {"カーー", "か"},
+      {"ａーｂ", "ＡＢ"}, {"漢字ー", "漢字"}, {"パーティー", "はてい"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalise(jis(c.key), 0x02, 0, 0), jis(c.expected)) << c.key;
+  EXPECT_EQ(normalise({kLong, kLong}, 0x02, 0, 0), Codes{});
+}
+
 TEST(NormaliseKey, KatakanaFoldingGivesCodesPastTheHiraganaRow) {
   // ヴ ヵ ヶ have no hiragana of their own; folded they become 0x2474..0x2476 and ヴ keeps its
   // voicing, since no voiced-cell rule covers it.
   Codes folded = {0x2474, 0x2475, 0x2476};
   EXPECT_EQ(normalise(jis("ヴヵヶ"), 0x15, kOff, kOff), folded);
   EXPECT_EQ(normalise(jis("ヴヵヶ"), 0, 0, 0), folded);
+  for (int value : {1, 2, 3})
+    EXPECT_EQ(normalise_field(jis("ヴヵヶ"), kKatakana, value), jis("ヴヵヶ")) << value;
 }
 
 TEST(NormaliseKey, LongVowelTakesTheVowelOfEveryGroupedKana) {
@@ -135,6 +203,9 @@
       for (uint16_t kana : {hiragana, uint16_t(hiragana + 0x100)}) {
         Codes expected = {kana, uint16_t((kana & 0xFF00) | g.vowel)};
         EXPECT_EQ(normalise({kana, kLong}, 0x54, kOff, kOff), expected) << std::hex << kana;
+        // Value 2 deletes ー, value 3 leaves it.
+        EXPECT_EQ(normalise_field({kana, kLong}, kLongVowel, 2), Codes{kana}) << std::hex << kana;
+        EXPECT_EQ(normalise_field({kana, kLong}, kLongVowel, 3), (Codes{kana, kLong})) << std::hex << kana;
       }
     }
   }
@@ -149,6 +220,17 @@
     EXPECT_EQ(normalise({code, kLong}, 0x54, kOff, kOff), (Codes{code, kLong}));
 }
 
+TEST(NormaliseKey, LongVowelAtTwoIsDeletedWhateverPrecedesIt) {
+  Codes key = jis("ぁーっーゃーがーぱーヴーヵーヶーゎー漢ーａー・ー");
+  EXPECT_EQ(normalise_field(key, kLongVowel, 2), jis("ぁっゃがぱヴヵヶゎ漢ａ・"));
+  EXPECT_EQ(normalise_field(key, kLongVowel, 3), key);
+  // At the start of the key nothing precedes it.
+  EXPECT_EQ(normalise_field(jis("ーーか"), kLongVowel, 2), jis("か"));
+  // The three codes past ん.
+  for (uint16_t code : {0x2474, 0x2475, 0x2476})
+    EXPECT_EQ(normalise_field({code, kLong}, kLongVowel, 2), Codes{code});
+}
+
 TEST(NormaliseKey, KeepsAtMost80CodesAndDeletedMarksDoNotCount) {
   Codes long_key(81, 0x2361);
   EXPECT_EQ(normalise(long_key, 0, 0, 0), Codes(80, 0x2341));
@@ -160,8 +242,20 @@
   }
   EXPECT_EQ(normalise(with_marks, 0, 0, 0), Codes(80, 0x3021));
   EXPECT_EQ(normalise(with_marks, kOff, kOff, kOff).size(), 80u);
-}
-
-TEST(NormaliseKey, EmptyKey) { EXPECT_EQ(normalise({}, 0, 0, 0), Codes{}); }
+
+  // ー counts while it stays, and no longer once value 2 deletes it.
+  Codes with_long;
+  for (int i = 0; i < 80; i++) {
+    with_long.push_back(0x3021);
+    if (i % 16 == 0) with_long.push_back(kLong);
+  }
+  EXPECT_EQ(normalise_field(with_long, kLongVowel, 2), Codes(80, 0x3021));
+  EXPECT_EQ(normalise_field(with_long, kLongVowel, 3).size(), 80u);
+}
+
+TEST(NormaliseKey, EmptyKey) {
+  for (uint8_t style : {0x00, 0x55, 0xAA, 0xFF})
+    EXPECT_EQ(normalise({}, style, style, style), Codes{}) << int(style);
+}
 
 }  // namespace
